A schema problem reported by the package validator names the part, a line number and libxml2's message. The line counts lines of the serialized XML, which is written without indentation, so it says little about where the fault is. When libxml2 knows the offending element or attribute, the problem should also say where it sits in the part, so that a failing test points to the right shape or cell. The existing text should stay as it is, with the location after it.

`collect_structured` turns each libxml2 error into one string made of the part name, the word `line` with `error->line`, and the message. The existing comment already says that the line belongs to the stripped and serialized XML. `serialize_xml` is declared as writing no indentation, so most of a part probably ends up on a single line, and the number is then the same for nearly every problem. On a slide with many shapes, the message may name the element but not which of its many occurrences is wrong.

The error structure also carries a `node` pointer, which the callback ignores today. The document is presumably still alive while validation runs, so the callback can walk from that node to the root through `parent` and build a path. I considered indenting the serialized XML to make the line number useful, but added white space changes what is being validated, and the line would still refer to text that nobody has on disk. `xmlGetNodePath` is the other obvious candidate. However, it writes `*` for elements in a default namespace, which is how worksheets are commonly written, and it returns memory that must be freed. A small function of our own can give local names in both cases.

Take an error on the second `sp` of a slide's shape tree, with line 1 and the message `bad value` followed by a newline. For the part `ppt/slides/slide1.xml`, the present result is `ppt/slides/slide1.xml: line 1: bad value`. With the path it becomes `ppt/slides/slide1.xml: line 1: bad value (at /sld/cSld/spTree/sp[2])`. If the fault is in an `id` attribute of that shape's `cNvPr`, the path ends in `/nvSpPr/cNvPr/@id` instead.

A position is written only from the second sibling of the same local name onwards, so a step without a number means the first one. This keeps paths short, as most elements occur once. Positions refer to the tree after markup compatibility is resolved, so they can differ from the stored part where alternatives or extensions were dropped, and the comment should say so. A null `error` or a null `node` gives an empty path, and then the text is exactly what it is today. Counting earlier siblings costs time only when there is a problem to report.

Appending the location at the end keeps the present text intact as a prefix, which matters if a test searches a problem for part of its message. Callers mostly compare the described problems with an empty string or check that the list is empty, and a valid package still produces no problems, because only the wording of an existing one changes. A test should break the second of two sibling elements and expect `[2]` in the path, break an attribute value and expect the `@` step, and use a part with a default namespace to confirm that names appear there too.

@@ -163,6 +163,29 @@
     {"package.relationships+xml", "Relationships"},
 };
 
+// Where a node sits in its part, from the root down: "/sld/cSld/spTree/sp[2]/nvSpPr/cNvPr/@id".
+// Names are given without their prefixes. A position is written only from the second sibling of the
+// same name on, so a step without one means the first. An empty string stands for no node.
+std::string node_path(const xmlNode* node) {
+    std::string path;
+    // The walk ends at the document, which is neither an element nor an attribute.
+    for (const xmlNode* n = node; n && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE);
+         n = n->parent) {
+        std::string step = reinterpret_cast<const char*>(n->name);
+        if (n->type == XML_ATTRIBUTE_NODE) {
+            step.insert(0, "@");
+        } else {
+            int position = 1;
+            for (const xmlNode* s = n->prev; s; s = s->prev) {
+                if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name)) ++position;
+            }
+            if (position > 1) step += "[" + std::to_string(position) + "]";
+        }
+        path = "/" + step + path;
+    }
+    return path;
+}
+
 // Context that libxml2 hands back to the callback as a void pointer, so that each message can name
 // its part. The vector belongs to the caller and must outlive the validation.
 struct Collector {
@@ -177,7 +200,10 @@
     std::string message = error && error->message ? error->message : "unknown error";
     while (!message.empty() && message.back() == '\n') message.pop_back();
     // The line number counts lines of the stripped and serialized XML, not of the part as stored
-    // in the package.
+    // in the package. That XML is not indented, so the path is what tells the place; its positions
+    // too are those left after stripping.
+    const std::string path = error ? node_path(static_cast<const xmlNode*>(error->node)) : std::string();
+    if (!path.empty()) message += " (at " + path + ")";
     c->problems->push_back(c->part + ": line " + std::to_string(error ? error->line : 0) + ": " + message);
 }
 
